The Odds panel tests leave most of the panel unchecked. The seeded simulation only plays tries from level 0, towards +6, +8 and +10, and it compares probability, attempts and gold but not the expected sheltoms. The gold until success is checked against the other figures only for +10 from 0. Users mostly open the panel on an item that is already aged, so please cover every start level with every target above it, compare the sheltom counts with the simulation, and simulate some higher start levels too. Also check that the panel uses the selected item's fee. No existing check may become weaker.

The simulation test loops over three targets and always asks `aging_odds` for level 0, picking the entry at `target - 1`. Every simulated try also sets `level` to 0. An error that only shows when the odds are requested from a higher level, such as a list shifted by the start level, would pass this test unnoticed.

The second gap is in what gets compared. The loop adds `prices[k] * row[k]` into `gold` and discards the counts themselves, so the `sheltoms` array of `TargetOdds` never meets the simulation. If the expected counts were stored in the wrong order while `gold` was computed separately and correctly, this test would still pass. The counts are shown to the user by name, so they need a check of their own.

The third gap is `gold_until_success`. The hand-worked test compares it with `t.gold / t.probability` for `o.targets[9]`, which is +10 from level 0. That quotient is only right when the first try itself starts from level 0. From any other level the first try costs one amount and each later try, after a failure, costs what a try from 0 costs. The declared meaning, every failure starting a new try from level 0, therefore gives a different formula.

For full coverage I prefer an exact check to more simulation. There are 55 pairs of a start level from 0 to 9 and a target above it up to 10, and a million attempts for each would be slow and would still only approximate. The chain of levels has a simple property instead: the figures for one start level follow from one attempt plus the figures of the levels that attempt leads to. This can be checked for every pair with a tight tolerance and no randomness.

For each pair I begin with one attempt and the sheltom row of the start level, at the given prices. Then I go through the outcomes with their odds from `outcome_odds`. A failure, whose step is 0, contributes nothing further. Any other outcome contributes the fee at the level reached. If that level is at or above the target, its odds count as probability. Otherwise the remaining probability, attempts, sheltoms and gold come from the odds of that lower or higher level, weighted by the outcome.

The target +1 from level 0 shows this with numbers. The first row costs 44,000 at the default prices, and the first sample item's fee base is 92,000. The outcome +1 has odds 0.75 and a fee of 46,000, and +2 has odds 0.25 and a fee of 92,000. The expected gold is 44,000 + 34,500 + 23,000 = 101,500, the probability is 1 and the attempts are 1. For +2 from level 0, the outcome +1 leaves one more attempt from level 1, so the attempts become 1 + 0.75 = 1.75.

Outcomes with zero odds must be skipped before the next level is used. At level 0 the steps -1 and -2 have no odds, and following them would index a negative level. At the top, +2 from level 9 reaches 11, which is above every target, so it only adds probability and the fee and never looks up an entry for level 11.

The same loop can pin `gold_until_success` for every pair. The expected value is the gold of the first try plus the chance of failing times the until-success gold from level 0 to the same target. For a start at level 0 this is the same equation as gold divided by probability, so it agrees with the existing check and extends it to the other levels.

I still keep the simulation, because the one-attempt check uses `outcome_odds` on its expected side. The simulation plays `draw_outcome` itself and so tests the odds against the actual draws. It only needs wider cases: I keep 0 to 6, 0 to 8 and 0 to 10, and add 4 to 7, 7 to 9 and 9 to 10. In each new case a try can fail before it succeeds, so the probability is strictly between 0 and 1 and the binomial standard error is not zero.

The seed needs some care. Today it is 20261209 plus the target, so target 6 uses 20261215. Adding 100 times the start level leaves that value as it is for level 0, and the three present cases keep their exact sequence of draws. From 9 to 10 the seed becomes 20262119, and no two cases share a seed. The index also changes with the start: +10 from 9 is entry 0 of its list, whereas the present expression would ask for entry 9.

The test currently keeps separate sums and squared sums for attempts and gold. Seven more quantities in that form would be hard to read, so a small accumulator that yields a mean and its standard error is worth having. It clamps a slightly negative variance to zero before the square root, since a quantity that is the same in every try could otherwise give NaN through rounding.

The present comparisons of probability, attempts and gold stay at four standard errors. For the sheltoms I allow five, because seven kinds in six cases are 42 additional comparisons and a chance failure of a correct program should stay very unlikely. A kind that no attempt of a case uses has mean 0 and error 0, so a constant of 1e-9 is added to leave room for rounding in the exact value.

The panel test builds a simulator at level 8 with item 2 and calls `aging_odds_of`, and the lines just after that call look at the start level and the number of targets. I compare its gold and until-success gold with a direct call to `aging_odds` using the default prices and that item's `fee_base`. With no item selected the fee must be 0, so I make the same comparison with `selected_item` at -1. This catches a panel that ignores the selection.

The price texts are written out in two of these tests and would now be needed in four, so one helper should supply them. A second helper should find the entry for a target from the list's own start level and confirm that the entry names that target, which also tests the numbering wherever it is used. The opening comment of the file has to mention the wider coverage, and `<algorithm>`, `<array>` and `<cmath>` should be included directly because the test code uses them. Only test code changes, so the program behaves as before.

@@ -1,8 +1,12 @@
 // The aging simulator: outcome odds by level, the sample items' extended
 // arithmetic, sheltom counts and prices, the highest level, reset, and the
-// exact Odds panel against a seeded simulation.
+// exact Odds panel, from every start level against its next attempt and from
+// several start levels against a seeded simulation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <deque>
 #include <random>
 
@@ -91,6 +95,34 @@
 };
 
 using O = AgingOutcome;
+
+// The prices of every kind with the price boxes as they stand at the start.
+std::array<std::int64_t, kSheltomKinds> default_prices() {
+  return sheltom_prices({"20000", "50000", "200000", "2000000", "10000000"});
+}
+
+// The entry for one target. The list begins with the level after the start level.
+const TargetOdds& odds_to(const AgingOdds& odds, int target) {
+  const TargetOdds& t = odds.targets.at(static_cast<std::size_t>(target - odds.from - 1));
+  EXPECT_EQ(t.target, target);
+  return t;
+}
+
+// One quantity measured in every try: its mean and the standard error of that mean.
+class Sample {
+ public:
+  void add(double x) {
+    ++n_;
+    sum_ += x;
+    sq_ += x * x;
+  }
+  double mean() const { return sum_ / n_; }
+  // Rounding can take the variance of a constant just below 0, so it is held at 0.
+  double error() const { return std::sqrt(std::max(0.0, sq_ / n_ - mean() * mean()) / n_); }
+
+ private:
+  double n_ = 0, sum_ = 0, sq_ = 0;
+};
 
 }  // namespace
 
@@ -318,7 +350,7 @@
 // From level 0 there is one target per level 1 to 10. The +1 gold is the first attempt's 44,000
 // sheltoms plus the fee at the level reached: 46,000 for +1 (three in four) or 92,000 for +2.
 TEST(AgingOdds, HandWorkedValues) {
-  const auto prices = sheltom_prices({"20000", "50000", "200000", "2000000", "10000000"});
+  const auto prices = default_prices();
   const AgingOdds o = aging_odds(0, prices, 92000);
   ASSERT_EQ(o.targets.size(), 10u);
   // +1 and +2 from level 0 never fail: one attempt, or 1 + 3/4.
@@ -346,25 +378,85 @@
   EXPECT_NEAR(t.gold_until_success, t.gold / t.probability, 1e-6 * t.gold_until_success);
 }
 
-// The exact expectations against a seeded simulation of 1,000,000 attempts.
+// Every start level with every target above it: the figures must equal one attempt from the start
+// level plus, weighted by the odds, the figures of the levels that attempt leads to.
+TEST(AgingOdds, EveryStartAndTargetFollowsFromOneAttempt) {
+  const auto prices = default_prices();
+  const std::int64_t fee = sample_item(0).fee_base;
+  std::vector<AgingOdds> from_level;
+  for (int from = 0; from < kHighestTarget; ++from) from_level.push_back(aging_odds(from, prices, fee));
+  auto expect_close = [](double got, double want, const char* what) {
+    EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, want)) << what;
+  };
+  for (int target = 1; target <= kHighestTarget; ++target) {
+    for (int from = 0; from < target; ++from) {
+      SCOPED_TRACE(testing::Message() << "+" << target << " from " << from);
+      TargetOdds want;
+      want.attempts = 1;
+      const auto& row = sheltoms_of_attempt(from);
+      for (int k = 0; k < kSheltomKinds; ++k) {
+        want.sheltoms[k] = row[k];
+        want.gold += static_cast<double>(prices[k] * row[k]);
+      }
+      const auto odds = outcome_odds(from);
+      for (int o = 0; o < kOutcomeCount; ++o) {
+        const int step = step_of(static_cast<AgingOutcome>(o));
+        if (step == 0 || odds[o] <= 0) continue;  // a failure ends the try and pays no fee
+        const int next = from + step;
+        want.gold += odds[o] * static_cast<double>(fee * next / 2);
+        if (next >= target) {
+          want.probability += odds[o];
+          continue;
+        }
+        const TargetOdds& rest = odds_to(from_level[static_cast<std::size_t>(next)], target);
+        want.probability += odds[o] * rest.probability;
+        want.attempts += odds[o] * rest.attempts;
+        want.gold += odds[o] * rest.gold;
+        for (int k = 0; k < kSheltomKinds; ++k) want.sheltoms[k] += odds[o] * rest.sheltoms[k];
+      }
+      const TargetOdds& got = odds_to(from_level[static_cast<std::size_t>(from)], target);
+      expect_close(got.probability, want.probability, "probability");
+      expect_close(got.attempts, want.attempts, "attempts");
+      expect_close(got.gold, want.gold, "gold");
+      for (int k = 0; k < kSheltomKinds; ++k) expect_close(got.sheltoms[k], want.sheltoms[k], kSheltomNames[k]);
+      // After a failure the tries go on from level 0, whatever the start level was.
+      const double again = odds_to(from_level[0], target).gold_until_success;
+      expect_close(got.gold_until_success, got.gold + (1 - got.probability) * again, "gold until success");
+    }
+  }
+}
+
+// The exact expectations against a seeded simulation of 1,000,000 attempts per case, from level 0
+// and from higher start levels. In every case a try can fail before it reaches the target.
 TEST(AgingOdds, AgreeWithSeededSimulation) {
-  const auto prices = sheltom_prices({"20000", "50000", "200000", "2000000", "10000000"});
+  const auto prices = default_prices();
   const std::int64_t fee = sample_item(0).fee_base;
-  for (int target : {6, 8, 10}) {
-    const TargetOdds exact = aging_odds(0, prices, fee).targets[static_cast<std::size_t>(target - 1)];
-    Mt random(20261209u + static_cast<unsigned>(target));
+  struct Case {
+    int from, target;
+  };
+  for (const auto [from, target] : {Case{0, 6}, Case{0, 8}, Case{0, 10}, Case{4, 7}, Case{7, 9}, Case{9, 10}}) {
+    SCOPED_TRACE(testing::Message() << "+" << target << " from " << from);
+    const AgingOdds odds = aging_odds(from, prices, fee);
+    const TargetOdds& exact = odds_to(odds, target);
+    // The start level moves the seed further than any target does, so no two cases share one.
+    Mt random(20261209u + static_cast<unsigned>(100 * from + target));
     long tries = 0, successes = 0, attempts = 0;
-    double gold_sum = 0, gold_sq = 0, att_sq = 0;
-    // Tries run until a million attempts are made, so the number of tries differs per target.
+    Sample attempts_of_try, gold_of_try;
+    std::array<Sample, kSheltomKinds> sheltoms_of_try;
+    // Tries run until a million attempts are made, so the number of tries differs per case.
     while (attempts < 1000000) {
-      int level = 0;
+      int level = from;
       double gold = 0;
       long n = 0;
-      // One try starts at level 0 and pays the row of the current level before each draw. It ends
-      // on a failure (step 0) or on reaching the target.
+      std::array<long, kSheltomKinds> used{};
+      // One try starts at the case's level and pays the row of the current level before each draw.
+      // It ends on a failure (step 0) or on reaching the target.
       for (;;) {
         const auto& row = sheltoms_of_attempt(level);
-        for (int k = 0; k < kSheltomKinds; ++k) gold += static_cast<double>(prices[k] * row[k]);
+        for (int k = 0; k < kSheltomKinds; ++k) {
+          gold += static_cast<double>(prices[k] * row[k]);
+          used[k] += row[k];
+        }
         ++n;
         const int step = step_of(draw_outcome(level, random));
         if (step == 0) break;
@@ -379,21 +471,28 @@
       }
       ++tries;
       attempts += n;
-      gold_sum += gold;
-      gold_sq += gold * gold;
-      att_sq += static_cast<double>(n) * static_cast<double>(n);
+      attempts_of_try.add(static_cast<double>(n));
+      gold_of_try.add(gold);
+      for (int k = 0; k < kSheltomKinds; ++k) sheltoms_of_try[k].add(static_cast<double>(used[k]));
     }
     const double p = static_cast<double>(successes) / static_cast<double>(tries);
-    // The probability's error comes from the exact value (binomial); the errors of attempts and
-    // gold come from the sample's own variance.
+    // The probability's error comes from the exact value (binomial); the errors of attempts, gold
+    // and sheltoms come from the sample's own variance.
     const double p_se = std::sqrt(exact.probability * (1 - exact.probability) / static_cast<double>(tries));
-    const double a = static_cast<double>(attempts) / static_cast<double>(tries);
-    const double a_se = std::sqrt((att_sq / tries - a * a) / tries);
-    const double g = gold_sum / static_cast<double>(tries);
-    const double g_se = std::sqrt((gold_sq / tries - g * g) / tries);
-    std::printf("[aging odds] +%d from 0: P exact %.9f simulated %.9f (se %.2g); attempts exact %.6f simulated %.6f "
+    const double a = attempts_of_try.mean();
+    const double a_se = attempts_of_try.error();
+    const double g = gold_of_try.mean();
+    const double g_se = gold_of_try.error();
+    std::printf("[aging odds] +%d from %d: P exact %.9f simulated %.9f (se %.2g); attempts exact %.6f simulated %.6f "
                 "(se %.2g); gold exact %.1f simulated %.1f (se %.3g); %ld tries, %ld attempts\n",
-                target, exact.probability, p, p_se, exact.attempts, a, a_se, exact.gold, g, g_se, tries, attempts);
+                target, from, exact.probability, p, p_se, exact.attempts, a, a_se, exact.gold, g, g_se, tries,
+                attempts);
+    // Seven kinds per case are many comparisons, so the sheltoms get five standard errors. A kind
+    // the case never uses has error 0; the constant leaves room for rounding in the exact value.
+    for (int k = 0; k < kSheltomKinds; ++k) {
+      const Sample& s = sheltoms_of_try[k];
+      EXPECT_NEAR(s.mean(), exact.sheltoms[k], 5 * s.error() + 1e-9) << kSheltomNames[k];
+    }
     // Four standard errors leave a seeded run little room to fail by chance, yet still catch a
     // wrong expectation.
     EXPECT_NEAR(p, exact.probability, 4 * p_se) << target;
@@ -409,6 +508,17 @@
   sim.aging_level = 8;
   sim.selected_item = 2;
   const AgingOdds odds = aging_odds_of(sim);
+  // The panel pays the selected item's fee, and none without an item.
+  AgingSimulator no_item = sim;
+  no_item.selected_item = -1;
+  const AgingOdds odds_no_item = aging_odds_of(no_item);
+  const AgingOdds with_fee = aging_odds(8, default_prices(), sample_item(2).fee_base);
+  const AgingOdds without_fee = aging_odds(8, default_prices(), 0);
+  for (int target : {9, 10}) {
+    EXPECT_DOUBLE_EQ(odds_to(odds, target).gold, odds_to(with_fee, target).gold) << target;
+    EXPECT_DOUBLE_EQ(odds_to(odds, target).gold_until_success, odds_to(with_fee, target).gold_until_success) << target;
+    EXPECT_DOUBLE_EQ(odds_to(odds_no_item, target).gold, odds_to(without_fee, target).gold) << target;
+  }
   const auto j = aging_odds_json(odds);
   EXPECT_EQ(j["from"], 8);
   ASSERT_EQ(j["targets"].size(), 2u);
